After a failed settings write, a setting changed while the retry is pending stays unwritten for up to 5 s, even if the file is writable again. Such a change should be written as promptly as usual, together with the failed ones, so a crash loses less.

The comment at the top promises that a change is flushed 0.1 s later and that a failed write is retried after 5 s. Both delays probably reach schedule as its delay argument, and there they collide. The guard std::exchange(isScheduled, true) only knows that some task is pending, not how far off it is. Once the retry is posted, a new change finds isScheduled true and returns, so it inherits the long delay. The same happens if synchronize has meanwhile written the older changes successfully: the retry is still pending, and the next change waits for it.

Suppose a write fails at 0 s, so the retry is due at 5 s, and a setting changes at 1 s. Under the present guard nothing is posted and the change is first tried at 5 s. If schedule remembers the delay of the pending task, it compares 0.1 s with 5 s, cancels the retry and posts a flush for 1.1 s. A second change at 1.05 s asks for 0.1 s again, which is not shorter, so it returns and is written with the first. A steady stream of changes therefore can't keep pushing the flush back.

I prefer replacing the task to posting a second one beside it, because a leftover retry would clear the flag and flush at a moment unrelated to any recent change. postAfter already returns a TaskToken, so cancelling needs nothing new from the queue. A run already under way is not stopped by cancel. In that case the replacement task at worst finds nothing left to write. Cancelling the token of a finished task is harmless too. The token and the delay belong with isScheduled under the mutex, which schedule already requires.

While the file stays unwritable, new changes cause attempts more often than every 5 s, though changes close together still share one attempt. The top comment has to say that a change can bring the retry forward. In virtual time, a test should make a write fail, make the file writable, change another key and expect both keys in the file shortly after 0.1 s. It should also check that without a new change the retry still comes after 5 s.

@@ -2,7 +2,8 @@
  * Keeps settings in memory and writes changes to a file on a serial background queue. Each change
  * updates the values, is added to the unwritten changes, and schedules one flush 0.1 s later, so
  * changes made close together are written at once. A failed write merges its changes back and
- * retries after 5 s; only the first failure and the recovery are logged. synchronize writes right
+ * retries after 5 s, or along with the next change if that comes sooner; only the first failure
+ * and the recovery are logged. synchronize writes right
  * away on the caller's thread. The destructor does the same and, if that fails, hands the pending
  * changes to keepForLater. Queued tasks hold only a weak pointer to the shared state, so a flush
  * that fires after destruction does nothing.
@@ -44,6 +45,9 @@
   SettingsFile::Values values;
   SettingsFile::Changes unwritten;
   bool isScheduled = false;
+  // The flush posted last, and the delay it was posted with.
+  TaskToken scheduled;
+  Duration scheduledDelay{};
 
   void change(std::string_view key, std::optional<SettingsValue> value);
   void schedule(Duration delay);
@@ -66,9 +70,13 @@
 // With the mutex held.
 void FileSettingsStore::State::schedule(Duration delay) {
   // Only the first change since the last flush posts a task; later changes are written along with
-  // it.
-  if (std::exchange(isScheduled, true)) return;
-  queue->postAfter(delay, [weak = weak_from_this()] {
+  // it. A waiting retry is the exception: a change would wait too long for it, so it is replaced
+  // by a flush that comes sooner.
+  if (isScheduled && delay >= scheduledDelay) return;
+  scheduled.cancel();
+  isScheduled = true;
+  scheduledDelay = delay;
+  scheduled = queue->postAfter(delay, [weak = weak_from_this()] {
     if (const auto self = weak.lock()) self->flushInBackground();
   });
 }
